The tutorial hand pops in at full opacity at the start of every round and vanishes in a single frame at the end, which looks harsh in a demonstration that loops.

Let the hand fade in briefly whenever a round begins, for all five gestures. Let it also fade out at the end of the swipe, drag and drop, horizontal swipe and sine stroke. A tap's length depends on the caller's speed, so it only needs the soft start.

The rhythm of the gestures must stay as it is, and stopping or switching mid-fade must leave the image with its scene colour.

Today a round starts in Present, which places the hand and calls SetHandVisible(true), so the image goes from absent to its full colour in one frame. A round ends the same way, with SetHandVisible(false) straight after the last wait. Only the enable flag changes at either end, and since the demonstration loops, the learner sees that blink again in each round. I want the alpha to ramp at both ends without changing when anything else happens.

The simplest form would be an awaited fade before the gesture and another after it. That lengthens each round and delays the first movement, and callers of the five Show functions would notice. Every routine already holds the hand still after Present for kSwipePause or kStrokePause, which are 0.2 and 0.1 seconds. A fade of 0.1 seconds that nobody awaits fits into either pause. The ending works the same way: the swipe and the drag grow back over kScaleDuration, 0.3 seconds, while the horizontal swipe and the sine stroke finish with a still pause. I add a static_assert that the fade is no longer than any of these three constants, so that a later tuning of the pauses cannot quietly break the arrangement.

For the fade-in I read the image's whole colour, set its alpha to 0 through GameUtility::ChangeAlphaImage, and tween back to the saved colour with Tweens::Color. Red, green and blue start and end at the same values, so in effect only the alpha moves. Taking the target from the image matters because a designer may have made the hand translucent in the scene, and a fade to a fixed 1 would override that. The alpha is cleared before SetHandVisible(true), so no frame shows the hand opaque first.

For the fade-out I need the tween to end when the routine hides the hand. The helper therefore takes the length of the closing wait and delays the fade by that length minus the fade time. After the swipe's move, the grow-back lasts 0.3 seconds, so the fade waits about 0.2 and runs over the last 0.1. The horizontal swipe has a closing pause of 0.2 seconds, so the delay is 0.1. The sine stroke has 0.1 seconds, so the fade starts at once.

A finished fade-out leaves the alpha at 0, and the next round would then read 0 as the colour to return to. The completion callback deals with this: it disables the image first and then writes the saved colour back. That order means the restored colour is not drawn on a visible hand. The routine still calls SetHandVisible(false) itself, so hiding twice is harmless. The callback holds a reference to the image, which is safe because the tween is tagged with that image and stops silently once the image is destroyed.

Interruption is the case most likely to go wrong. KillHandCoroutine calls Tweens::Kill(*image_), which leaves a property wherever it is. With fades running, that would leave the hand partly transparent, and the next demonstration would adopt the reduced alpha as its target. Repeated switching would make the hand fainter each time, much like the shrinking that the comment on firstScale_ guards against. Passing true as the second argument completes the tween instead. A fade-in then jumps to the scene colour, and a fade-out runs its callback, which restores the colour as well. The position and scale tweens are still killed in place.

I considered remembering the scene colour next to firstScale_, but that needs a new member in the class declaration. Completing the fade gives the same guarantee with no extra state, and it also respects a colour that the program changes between two demonstrations.

Take a hand whose scene alpha is 0.6 and a swipe that begins at time 0. At present the alpha is 0.6 from the first frame and is still 0.6 when the image is disabled. With the fades it is 0 at time 0, climbs to 0.6 by 0.1 seconds, and stays there through the rest of the 0.2 second pause. If StopTutorial is called at 0.05 seconds, a plain kill would leave some value below 0.6, whereas completing the fade writes exactly 0.6.

The tap is the exception at the end. Its grow-back is speed-based, so its duration follows from the caller's speed and not from a constant, and a very fast tap could be shorter than the fade itself. Predicting that duration would mean repeating the tween engine's distance arithmetic here. I leave the tap with its immediate end and let it share the fade-in through Present.

A test should pin down that the alpha is 0 when a round starts and back at the scene value after 0.1 seconds, and that the fading gestures still disable the image at the same moment as before. It should also stop one demonstration during its fade-in and another during its fade-out, and check each time that the colour equals the scene's. Running a second round confirms that the hand comes back to full strength.

@@ -23,6 +23,9 @@
 constexpr float kScaleDuration = 0.3f;
 constexpr float kSwipePause = 0.2f;
 constexpr float kStrokePause = 0.1f;
+// Fades run inside waits that the gestures have anyway, so they must fit into the shortest one.
+constexpr float kFadeDuration = 0.1f;
+static_assert(kFadeDuration <= kStrokePause && kFadeDuration <= kSwipePause && kFadeDuration <= kScaleDuration);
 constexpr float kHiddenPause = 1.0f;
 // Half a stroke to the left, so the strokes that follow swing evenly about the starting point.
 constexpr float kScrubStart = -100.0f;
@@ -30,6 +33,29 @@
 constexpr int kScrubStrokes = 3;
 constexpr float kWaveStep = 120.0f;
 constexpr float kWaveHeight = 150.0f;
+
+// Takes the image from transparent to the colour it has now. Not awaited: the pause that opens
+// each gesture covers it.
+void FadeIn(Engine::Image& image) {
+    const Engine::Color shown = image.Color();
+    GameUtility::ChangeAlphaImage(image, 0.0f);
+    // The whole colour is the target, so a hand that is translucent in the scene stays so.
+    Tweens::Color(image, shown, kFadeDuration);
+}
+
+// Makes the image transparent over the end of a closing wait of closingSeconds, which the caller
+// starts next. Needs a wait of known length, so the tap, whose release is speed-based, has none.
+void FadeOut(Engine::Image& image, float closingSeconds) {
+    const Engine::Color shown = image.Color();
+    Tweens::Fade(image, 0.0f, kFadeDuration)
+        .SetDelay(closingSeconds - kFadeDuration)
+        .OnComplete([&image, shown] {
+            // Hidden before the colour returns, so the hand does not flash. The next FadeIn reads
+            // this colour as its target.
+            image.SetEnabled(false);
+            image.SetColor(shown);
+        });
+}
 }  // namespace
 
 void TutorialHandUI::Describe(Engine::FieldTable& fields) {
@@ -84,7 +110,9 @@
     // not enough to end them.
     Tweens::Kill(HandRect());
     Tweens::Kill(image_->Transform());
-    Tweens::Kill(*image_);
+    // Fades are completed instead of left where they are: both kinds end with the image's own
+    // colour. A half-faded hand would otherwise pass its lower alpha on to the next demonstration.
+    Tweens::Kill(*image_, true);
     SetHandVisible(false);
     // A gesture cut off while shrunk would otherwise leave the hand at 0.8 of its scale, and the
     // next one would shrink it to 0.64.
@@ -101,6 +129,8 @@
     // Moved before it is shown, so the hand does not appear for a moment where the last round
     // ended.
     HandRect().SetAnchoredPosition(anchorPos);
+    // Made transparent before it is shown, for the same reason.
+    FadeIn(*image_);
     SetHandVisible(true);
 }
 
@@ -122,6 +152,8 @@
         // 500 units at 600 per second take about 0.83 seconds. Present resets the start each
         // round, so the deltas do not add up.
         co_await Tweens::AnchoredPosition(HandRect(), deltaAnchorPos, speed).SetRelative().SetSpeedBased();
+        // Plays over the end of the growth below, so the round takes no longer.
+        FadeOut(*image_, kScaleDuration);
         co_await Tweens::Scale(image_->Transform(), image_->Transform().LocalScale() / kShrink, kScaleDuration);
         SetHandVisible(false);
         co_await Engine::Seconds(kHiddenPause);
@@ -140,6 +172,8 @@
         co_await Tweens::Scale(hand, hand.LocalScale() * kShrink, kScaleDuration);
         // Not relative, unlike the swipe: end is itself a canvas position.
         co_await Tweens::AnchoredPosition(HandRect(), end, speed).SetSpeedBased();
+        // Plays over the end of the growth below, so the round takes no longer.
+        FadeOut(*image_, kScaleDuration);
         co_await Tweens::Scale(image_->Transform(), image_->Transform().LocalScale() / kShrink, kScaleDuration);
         SetHandVisible(false);
         co_await Engine::Seconds(kHiddenPause);
@@ -158,6 +192,8 @@
             co_await Tweens::AnchoredPositionX(HandRect(), kScrubStroke, speed).SetRelative().SetSpeedBased();
             co_await Tweens::AnchoredPositionX(HandRect(), -kScrubStroke, speed).SetRelative().SetSpeedBased();
         }
+        // Plays over the end of the pause below.
+        FadeOut(*image_, kSwipePause);
         co_await Engine::Seconds(kSwipePause);
         SetHandVisible(false);
         co_await Engine::Seconds(kHiddenPause);
@@ -182,6 +218,8 @@
             .SetSpeedBased()
             .SetEase(Engine::Ease::InSine);
         co_await Tweens::AnchoredPositionX(HandRect(), kWaveStep, speed).SetRelative().SetSpeedBased();
+        // Plays over the pause below.
+        FadeOut(*image_, kStrokePause);
         co_await Engine::Seconds(kStrokePause);
         SetHandVisible(false);
         co_await Engine::Seconds(kHiddenPause);
